The statement tests cannot express a toy whose name, price or borrowed day was never given. The insert helper demands a real value for each of them, and the row description prints a NULL price as 0, exactly like a stored zero. A mix-up between NULL and a zero value could therefore pass unnoticed. Let tests leave any of those three values out, and make NULL recognisable in the row description. Then cover it: values left out, a result set without rows, parameters never set or set back to NULL, and dates that read as no date without being NULL.

InsertToy takes a plain string, a plain integer and a TDateTime, and it binds all of them. A test that uses it always stores four real values. The Toys table allows NULL in Name, Price and Borrowed, but a test that wants such a row has to write its own SQL, and then the values no longer travel through the parameters of a TStatement.

The second half of the problem is in Describe. It joins AsString, AsCurrency and AsString, and TSqlValue documents that NULL reads as "", 0, false or the zero date. For a row whose price is NULL, with the name Drum and the day 2023-12-31, the present code gives "Drum 0 2023-12-31". A toy that really costs 0 gives the same text. If all three values are NULL, the result is a 0 with a blank on each side, which hardly shows a reader of a failed check what was stored.

The distinction matters because the storage rules depend on it. The zero date is stored as "1899-12-30" and never as NULL, while the reading conversions deliberately hide the difference. IsNull on TField is what separates the two cases, so the tests should exercise it.

For the helper I use std::optional on the three columns that may be NULL. The Oid stays a plain integer because it is the primary key. Existing calls keep compiling, since a string literal, an int and a TDateTime each convert implicitly to the matching optional, and they bind the same values as before. A toy without a price is then written with std::nullopt in the price position.

The alternative is to make the parameters TSqlValue, which already has a NULL state. I decide against it because each caller would have to choose the storage form itself: TSqlValue::Currency for the price and TSqlValue::Date for the day. InsertToy does that conversion in one place today, and it should go on doing so. Default arguments are no better, because they only allow trailing values to be left out, so a toy with a day but no price could not be written.

Inside the helper, each optional becomes either the same TSqlValue as today or TSqlValue::Null(). I bind the NULL explicitly instead of skipping the SetParam call. Skipping should store the same thing, because SetSQL leaves every value unset, but that rule deserves a test of its own, and the helper should not quietly rely on it.

In Describe, each field is asked for IsNull first and gives the word NULL when it holds nothing. Rows with real values keep their text, so "Kite 0 1899-12-30" is still what a toy with price 0 and the zero date gives. The Drum row without a price now reads "Drum NULL 2023-12-31", and a row with none of the three values reads "NULL NULL NULL". A toy actually named NULL would be ambiguous, but that is a poor name for test data and easy to avoid.

The main new test inserts those three kinds of toy and compares the descriptions. It also checks that AsCurrency gives 0 for every one of them, because the lenient reading has to survive as well: a list must be able to show a NULL price without special care. On the first row the name must read as empty text and the day as the zero date. Together these checks pin down both sides, what NULL reads as and how it is recognised.

A result set without rows is a neighbouring case. TField::Value promises NULL when there are no rows, and a screen that reads a field before checking Eof probably depends on that. With an empty Toys table, the select gives RecordCount 0 and FieldCount 4, and Describe should give "NULL NULL NULL". Under the present Describe, such a check could not tell a missing row from a row of empty values.

The parameter test covers the other direction. After SetSQL, Param(1) must be NULL. The insert runs first with only Oid set, then with the name "Ball", then with the name set back to TSqlValue::Null(). Selecting the rows whose Name IS NULL must give Oids 1 and 3. The third run is the interesting one, because a stale "Ball" left bound in the engine would make Oid 3 disappear from that result. Asking in SQL also means that the answer does not rest on IsNull alone.

Two existing tests gain a sharper check without losing one. Where dates are read over three passes, anything that is no date ends up as empty text in the read vector, so NULL and unusable text look the same there. I add that IsNull holds exactly for Oid 5, the row that stores NULL. Asking IsNull only looks at the kind of the cell, so it should not disturb any count of logged warnings. Where Locate moves to Kite, I add that its Borrowed is not NULL, since a toy inserted with the zero date carries a stored value.

The helper needs the optional header, and I include cstdint too because the fixture already names std::int64_t without including it directly. Everything stays inside the tests: the statement and value classes already document the behaviour I check, so nothing in the program has to change. What remains to be confirmed by running is that the SQLite binding really replaces an earlier value with NULL on a second execution, which is exactly what the parameter test is for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,16 @@
             "Borrowed TEXT)");
     }
 
-    // Every value through a statement the connection made, by name.
-    void InsertToy(std::int64_t oid, const std::string& name, std::int64_t price,
-                   TDateTime borrowed) {
+    // Every value through a statement the connection made, by name; one not given is NULL.
+    void InsertToy(std::int64_t oid, const std::optional<std::string>& name,
+                   std::optional<std::int64_t> price, std::optional<TDateTime> borrowed) {
         std::unique_ptr<TStatement> insert = connection.NewStatement();
         insert->SetSQL(
             "INSERT INTO Toys (Oid, Name, Price, Borrowed) VALUES (:Oid, :Name, :Price, :Day)");
         insert->SetParam("Oid", oid);
-        insert->SetParam("Name", name);
-        insert->SetParam("Price", TSqlValue::Currency(price));
-        insert->SetParam("Day", TSqlValue::Date(borrowed));
+        insert->SetParam("Name", name ? TSqlValue(*name) : TSqlValue::Null());
+        insert->SetParam("Price", price ? TSqlValue::Currency(*price) : TSqlValue::Null());
+        insert->SetParam("Day", borrowed ? TSqlValue::Date(*borrowed) : TSqlValue::Null());
         insert->Execute();
         EXPECT_EQ(insert->RowsAffected(), 1);
     }
@@ -45,10 +47,14 @@
     TConnection& connection = database;
 };
 
-// What a list reads from the row it is handed.
+// What a list reads from the row it is handed, "NULL" for a field without a value.
 std::string Describe(const TStatement& row) {
-    return row.FieldByName("name").AsString() + " " +
-           std::to_string(row.FieldByName("Price").AsCurrency()) + " " + row.Field(3).AsString();
+    const TField name = row.FieldByName("name");
+    const TField price = row.FieldByName("Price");
+    const TField borrowed = row.Field(3);
+    return (name.IsNull() ? "NULL" : name.AsString()) + " " +
+           (price.IsNull() ? "NULL" : std::to_string(price.AsCurrency())) + " " +
+           (borrowed.IsNull() ? "NULL" : borrowed.AsString());
 }
 
 TEST_F(StatementTest, AStoredDateThatIsNoDateReadsAsNoDateAndIsWarnedAboutOnce) {
@@ -76,6 +82,9 @@
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const TDateTime day = rows->FieldByName("Borrowed").AsDateTime();
             read.push_back(day.IsZero() ? "" : IsoDate(day));
+            // What is no date is still a value; only row 5 stores NULL.
+            EXPECT_EQ(rows->FieldByName("Borrowed").IsNull(),
+                      rows->FieldByName("Oid").AsInteger() == 5);
         }
         EXPECT_EQ(read, expected);
         rows->Close();
@@ -125,6 +134,8 @@
     EXPECT_TRUE(rows->Bof());
     EXPECT_TRUE(rows->Locate("NAME", "Kite"));
     EXPECT_EQ(rows->RecNo(), 2);
+    // The zero date is stored as a value.
+    EXPECT_FALSE(rows->FieldByName("Borrowed").IsNull());
 }
 
 // A list that shows at most n rows keeps n and counts the others; the next Open, asked for every
@@ -147,6 +158,58 @@
         rows->Last();
         EXPECT_EQ(rows->Field(0).AsInteger(), 6 - c.kept) << c.keep;
     }
+}
+
+// A NULL price reads as 0 and a NULL day as no date, as a stored 0 and a stored zero date do;
+// IsNull tells them apart.
+TEST_F(StatementTest, AValueNotGivenIsStoredAndReadAsNull) {
+    InsertToy(1, std::nullopt, std::nullopt, std::nullopt);
+    InsertToy(2, "Kite", 0, TDateTime());
+    InsertToy(3, "Drum", std::nullopt, EncodeDate(2023, 12, 31));
+    std::unique_ptr<TStatement> rows = connection.NewStatement(true);
+    rows->SetSQL("SELECT Oid, Name, Price, Borrowed FROM Toys ORDER BY Oid");
+    rows->Open();
+    std::vector<std::string> seen;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        seen.push_back(Describe(*rows));
+        EXPECT_EQ(rows->FieldByName("Price").AsCurrency(), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"NULL NULL NULL", "Kite 0 1899-12-30",
+                                              "Drum NULL 2023-12-31"}));
+    rows->First();
+    EXPECT_TRUE(rows->FieldByName("Name").AsString().empty());
+    EXPECT_TRUE(rows->FieldByName("Borrowed").AsDateTime().IsZero());
+}
+
+TEST_F(StatementTest, AResultWithoutRowsReadsAsNull) {
+    std::unique_ptr<TStatement> rows = connection.NewStatement(true);
+    rows->SetSQL("SELECT Oid, Name, Price, Borrowed FROM Toys");
+    rows->Open();
+    ASSERT_EQ(rows->RecordCount(), 0);
+    EXPECT_EQ(rows->FieldCount(), 4u);
+    EXPECT_EQ(Describe(*rows), "NULL NULL NULL");
+}
+
+// A parameter is NULL until it is set, and setting it to NULL takes its value away again.
+TEST_F(StatementTest, AParameterWithoutAValueIsBoundAsNull) {
+    std::unique_ptr<TStatement> insert = connection.NewStatement();
+    insert->SetSQL("INSERT INTO Toys (Oid, Name) VALUES (:Oid, :Name)");
+    EXPECT_TRUE(insert->Param(1).IsNull());
+    insert->SetParam("Oid", 1);
+    insert->Execute();
+    insert->SetParam("Oid", 2);
+    insert->SetParam("Name", "Ball");
+    insert->Execute();
+    insert->SetParam("Oid", 3);
+    insert->SetParam("Name", TSqlValue::Null());
+    insert->Execute();
+
+    std::unique_ptr<TStatement> rows = connection.NewStatement(true);
+    rows->SetSQL("SELECT Oid FROM Toys WHERE Name IS NULL ORDER BY Oid");
+    rows->Open();
+    std::vector<std::int64_t> unnamed;
+    for (rows->First(); !rows->Eof(); rows->Next()) unnamed.push_back(rows->Field(0).AsInteger());
+    EXPECT_EQ(unnamed, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(StatementTest, TheConnectionsStatementsKeepTheEnginesRules) {
